On PayPal exports, and on other lines whose separator is not given but picked from the line itself, the check for the file's field count loses track after the first separator. Everything behind it passes for one field. The heading then seems to have almost no named columns, so a single data line that was cut short can set the shape and pass as whole. A booking date further along the line is not found either.

Such lines should be read with their own separator up to the end. Lines with a known separator must give the same results as now.

The fault sits in LeesVeldInhoud. It takes a separator text, and when that text is empty it should pick the first candidate outside quotes and go on with it. It does store that candidate in sep and sets sepGezet. However, the flag enkel is a constant computed from the size of the argument, so it is false for an empty argument. From the second separator on, the condition needs enkel && c == sep, which can no longer hold.

The consequence is that k never passes 1 for such a line. The second comma, and each comma after it, drops into the last branch, where it counts as content because a comma is no blank. So iLaatsteGevuld can never be more than 1, and bCijfer can never be set for a field beyond field 1. For field 1 it is set by a digit anywhere behind the first separator.

An empty separator is not a rare input here. sTelScheiding returns an empty QString for a PayPal import, and its comment says that the splitter chooses. sDataScheiding also returns an empty text when the file has no separator of its own or when the line does not hold it. TelVelden gets the same empty text and probably keeps the chosen separator to the end of the line, since the comment above LeesVeldInhoud promises the same field count. The two readings therefore disagree on exactly these lines.

Take a PayPal heading "Date,Time,Gross,Currency,Balance" followed by one data line "15/03/2023,10:15,12.50", with a layout that reads up to field 2. The heading's last named column is field 4. The present code reports 1, because everything after "Date," is taken as field 1. The data line ends at field 2, which is past 1, so by the rule in the comment above TelVorm it does not look cut short and its own count becomes the shape. The truncated line is then accepted as whole.

With the corrected reading, kopGevuld is 4 for that heading. The data line stops at field 2 and does not reach it. The comment's rule for a single line cut short then applies: every line votes, the heading as any other, and on one vote each the count that came first in the file should win, which is the heading's 4. The data line now differs from the shape. The payment routes call bAfgebroken with the field count of a line, so they notice this difference, and it is the one I want.

The second example concerns iIndexEersteDataRegel. Suppose the booking date is in column 2 and a data line reads "A1,Betaling,15-03-2023". Today no digit is ever seen in field 2, so the loop passes over the line, and over the others like it, and can run on to iAantalRegels. With the new reading the second comma moves the reader to field 2, the digit 1 is found there, and the loop stops at the right line.

The smallest repair would be to make enkel follow the chosen separator. I do not want to stop there, because the same walk is written out three times: in cEersteScheiding, in bBevatBuitenQuotes and in LeesVeldInhoud. Each one prepares the line with sZonderQuotes when bRegelVoorbewerken is set and toggles a quote flag. The first and the third also spell out the four candidates, and sDataScheiding lists them once more. The fault arose in one of these copies, so I put the walk in one place.

That place is a small class, Regellezer. It takes one character at a time, says whether the character is a quote, a separator or content, and keeps the index of the field it is in. When it has no separator, it stores the first candidate outside quotes in its own sScheiding, and every later comparison uses that member. There is no second flag left that can disagree with it. I prefer a reader that the caller pulls from over a callback, because cEersteScheiding wants to stop at the first hit and a plain loop with a return says that most clearly.

LeesVeldInhoud also answers two different questions at once, and the caller that only wants the heading's last named field passes -1 for the other one. I split it into bCijferInVeld and iLaatsteGevuldeVeld. The first stops as soon as the reader is past the field asked for. Both obtain the separator through sTelScheiding themselves, as does TelRegelVelden, which counts the fields of a line. In this way a caller can no longer count by one separator and look for content by another, and bVormVanRegel becomes a single comparison.

cEersteScheiding gets a separator argument and thereby covers bBevatBuitenQuotes as well. With an empty text it gives the first candidate, and with the file's separator it gives that character, or a null QChar when the line does not hold it outside quotes. In sDataScheiding the isEmpty test still comes first, so the second use is never made with an empty text. The four candidates move to kScheidingen in their present order. That order matters, because std::max_element returns the first of equal counts, so a comma still wins a tie against a semicolon.

For a given separator of one character the outcome stays as it is. In a file separated by semicolons, the line "a", tab, "b;c" has its tab treated as content today, and a tab is a blank, so it does not mark a field as filled. The reader does the same and ends at field 1. A separator text of more than one character separates nothing in the present condition, and bScheidt keeps that by requiring a size of 1.

Quoted text needs the same care. In the line "a,b";c with the quotes around a,b, the comma lies inside quotes, so the first candidate is the semicolon, both now and afterwards. A quote itself is never content, which means that a heading ending in empty quoted columns does not count those columns as named. A separator is now never content either. For lines that choose their own separator this also means that trailing empty columns no longer look filled.

I leave the voting in TelVorm as it is. Its rules are written down in the comment above it and they are sound; it only received a wrong number for the heading and, with a date beyond field 1, a wrong index for the first data line. The comment gets one sentence saying that the named column and the field counts go by one separator, because the rule about a line cut short depends on it. The declarations other code relies on, sDataScheiding among them, keep their signatures.

Tests should pin down the PayPal case with one short data line under a wider heading, and the same file with the line complete, which must still be accepted. A layout with its date beyond field 1 on lines that choose their own separator deserves a case too. Next to these I would keep checks on the unchanged side: a tie between comma and semicolon, a candidate inside quotes, a tab inside a field of a semicolon file, and a line that does not hold the file's separator. What still has to be checked is whether TelVelden treats an empty separator exactly as the reader now does, and a test that compares the two on a fully filled line would settle that.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -160,25 +161,62 @@
     rij.sOmschr = std::move(oms);
 }
 
-// The first candidate separator of the line outside quotes, or 0.
-QChar cEersteScheiding(const QString& invoer) {
-    const QString regel = bRegelVoorbewerken ? sZonderQuotes(invoer) : invoer;
-    bool binnen = false;
-    for (const QChar c : regel) {
-        if (c == u'"') binnen = !binnen;
-        else if (!binnen && (c == u',' || c == u';' || c == u'\t' || c == u'|')) return c;
-    }
+// The characters that can separate the fields of a line. When as many lines start with one as with
+// another, the earlier one here is the file's.
+constexpr char16_t kScheidingen[] = {u',', u';', u'\t', u'|'};
+
+// Reads a line character by character and tells its fields apart: a separator counts only outside
+// quotes. The separator is the given one; when that is empty, the first candidate outside quotes,
+// from there to the end of the line. A given text of more than one character separates nothing.
+class Regellezer {
+public:
+    enum class Soort { Quote, Scheiding, Inhoud };
+
+    Regellezer(const QString& regel, const QString& scheiding)
+        : sTekst(bRegelVoorbewerken ? sZonderQuotes(regel) : regel), sScheiding(scheiding) {}
+
+    // Takes the next character; false at the end of the line.
+    bool bVolgende() {
+        if (iPositie >= sTekst.size()) return false;
+        c = sTekst.at(iPositie++);
+        if (c == u'"') {
+            bBinnen = !bBinnen;
+            soort = Soort::Quote;
+        } else if (!bBinnen && bScheidt()) {
+            ++iVeld;
+            soort = Soort::Scheiding;
+        } else {
+            soort = Soort::Inhoud;
+        }
+        return true;
+    }
+
+    QChar c;                      // the character taken last
+    Soort soort = Soort::Inhoud;  // what that character is in the line
+    int iVeld = 0;                // the field it stands in; at a separator, the field that follows
+
+private:
+    // Whether `c`, outside quotes, ends a field; the first candidate becomes a missing separator.
+    bool bScheidt() {
+        const auto eind = std::end(kScheidingen);
+        if (std::find(std::begin(kScheidingen), eind, c.unicode()) == eind) return false;
+        if (sScheiding.isEmpty()) sScheiding = QString(c);
+        return sScheiding.size() == 1 && sScheiding.at(0) == c;
+    }
+
+    const QString sTekst;
+    QString sScheiding;
+    qsizetype iPositie = 0;
+    bool bBinnen = false;
+};
+
+// The first separator of the line outside quotes, or 0: the given one, or any candidate when
+// `scheiding` is empty.
+QChar cEersteScheiding(const QString& regel, const QString& scheiding) {
+    Regellezer lezer(regel, scheiding);
+    while (lezer.bVolgende())
+        if (lezer.soort == Regellezer::Soort::Scheiding) return lezer.c;
     return {};
-}
-
-bool bBevatBuitenQuotes(const QString& invoer, QChar teken) {
-    const QString regel = bRegelVoorbewerken ? sZonderQuotes(invoer) : invoer;
-    bool binnen = false;
-    for (const QChar c : regel) {
-        if (c == u'"') binnen = !binnen;
-        else if (!binnen && c == teken) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -193,57 +231,47 @@
     if (!imp.sScheiding.isEmpty()) return imp.sScheiding;
     if (!imp.bScheidingGeteld) {
         imp.bScheidingGeteld = true;
-        int tellingen[4] = {};
-        static constexpr char16_t kandidaten[4] = {u',', u';', u'\t', u'|'};
+        int tellingen[std::size(kScheidingen)] = {};
         for (int j = 0; j < iAantalRegels; ++j) {
-            const QChar c = cEersteScheiding(sRegels[j]);
-            for (int k = 0; k < 4; ++k) tellingen[k] += c == kandidaten[k];
+            const QChar c = cEersteScheiding(sRegels[j], QString());
+            for (size_t k = 0; k < std::size(kScheidingen); ++k) tellingen[k] += c == kScheidingen[k];
         }
         const int beste = int(std::max_element(std::begin(tellingen), std::end(tellingen)) - std::begin(tellingen));
-        if (tellingen[beste] > 0) imp.sBestandScheiding = QString(QChar(kandidaten[beste]));
-    }
-    if (imp.sBestandScheiding.isEmpty() || !bBevatBuitenQuotes(regel, imp.sBestandScheiding.at(0))) return {};
+        if (tellingen[beste] > 0) imp.sBestandScheiding = QString(QChar(kScheidingen[beste]));
+    }
+    if (imp.sBestandScheiding.isEmpty() || cEersteScheiding(regel, imp.sBestandScheiding).isNull()) return {};
     return imp.sBestandScheiding;
 }
 
 namespace {
-
-// A field of a line as TelVelden counts the fields: whether field `veld` holds a digit, and the last
-// field that holds more than blanks and quotes (-1: none).
-struct VeldInhoud {
-    bool bCijfer = false;
-    int iLaatsteGevuld = -1;
-};
-VeldInhoud LeesVeldInhoud(const QString& invoer, const QString& scheidingsteken, int veld) {
-    const QString regel = bRegelVoorbewerken ? sZonderQuotes(invoer) : invoer;
-    QChar sep;
-    bool sepGezet = !scheidingsteken.isEmpty();
-    const bool enkel = scheidingsteken.size() == 1;
-    if (enkel) sep = scheidingsteken.at(0);
-    bool binnen = false;
-    int k = 0;
-    VeldInhoud uit;
-    for (const QChar c : regel) {
-        if (c == u'"') {
-            binnen = !binnen;
-        } else if (!binnen && (c == u',' || c == u';' || c == u'\t' || c == u'|') &&
-                   (!sepGezet || (enkel && c == sep))) {
-            if (!sepGezet) {
-                sep = c;
-                sepGezet = true;
-            }
-            ++k;
-        } else if (!c.isSpace()) {
-            uit.iLaatsteGevuld = k;
-            if (k == veld && c.isDigit()) uit.bCijfer = true;
-        }
-    }
-    return uit;
-}
 
 QString sTelScheiding(Import& imp, const QString& regel) {
     // A PayPal line is split as the splitter chooses; the other layouts by the file's separator.
     return imp.bPaypal ? QString() : sDataScheiding(imp, regel);
+}
+
+// The three readings of a line of the file for its shape, all by the separator of sTelScheiding.
+
+// Its last field index, and whether it ends inside quotes.
+VeldTelling TelRegelVelden(Import& imp, const QString& regel) {
+    return TelVelden(regel, sTelScheiding(imp, regel));
+}
+
+// Whether its field `veld` holds a digit.
+bool bCijferInVeld(Import& imp, const QString& regel, int veld) {
+    Regellezer lezer(regel, sTelScheiding(imp, regel));
+    while (lezer.iVeld <= veld && lezer.bVolgende())
+        if (lezer.iVeld == veld && lezer.c.isDigit()) return true;
+    return false;
+}
+
+// Its last field that holds more than blanks and quotes (-1: none).
+int iLaatsteGevuldeVeld(Import& imp, const QString& regel) {
+    Regellezer lezer(regel, sTelScheiding(imp, regel));
+    int gevuld = -1;
+    while (lezer.bVolgende())
+        if (lezer.soort == Regellezer::Soort::Inhoud && !lezer.c.isSpace()) gevuld = lezer.iVeld;
+    return gevuld;
 }
 
 // The index in sRegels of the file's first data line. The shape is counted at the first line the
@@ -255,7 +283,7 @@
     int j = std::clamp(imp.iRegel - 1, 0, std::max(iAantalRegels, 0));
     for (; j < iAantalRegels && datum >= 0; ++j) {
         const QString& regel = sRegels[j];
-        if (!bLegeRegel(regel) && LeesVeldInhoud(regel, sTelScheiding(imp, regel), datum).bCijfer) break;
+        if (!bLegeRegel(regel) && bCijferInVeld(imp, regel, datum)) break;
     }
     return j;
 }
@@ -269,7 +297,8 @@
 // a data line has it. A data line that ends before the heading's last named column may have lost
 // the rest: on a tie, a count that reaches that column comes first, then the count that came first
 // in the file. When no data line reaches it (a single line cut short), every line votes, the heading
-// as any other. The shape's first line is the first line of its count, the heading included.
+// as any other. That column and the field counts go by one separator, also on a line that chooses
+// its own. The shape's first line is the first line of its count, the heading included.
 void TelVorm(Import& imp) {
     imp.bVormGeteld = true;
     const int gelezen = iLaatsteGelezenVeld();
@@ -301,13 +330,13 @@
         for (int j = 0; j < iAantalRegels; ++j) {
             const QString& regel = sRegels[j];
             if (bLegeRegel(regel)) continue;
-            const VeldTelling t = TelVelden(regel, sTelScheiding(imp, regel));
+            const VeldTelling t = TelRegelVelden(imp, regel);
             if (t.bOpen || (totGelezen && t.iLaatsteVeld < gelezen)) continue;
             Stem& elk = stem(alle, t.iLaatsteVeld, j);
             if (++elk.iAantal == 3 && drie < 0) drie = elk.iVelden;
             if (j < eerste) {
                 kop = t.iLaatsteVeld;
-                kopGevuld = LeesVeldInhoud(regel, sTelScheiding(imp, regel), -1).iLaatsteGevuld;
+                kopGevuld = iLaatsteGevuldeVeld(imp, regel);
                 continue;
             }
             const bool nieuw = zoek(data, t.iLaatsteVeld) == data.end();
@@ -455,9 +484,7 @@
 // Whether the line has as many fields as line `nummer` of the file, and holds something.
 bool bVormVanRegel(Import& imp, int nummer) {
     if (nummer < 1 || nummer > iAantalRegels || bLegeRegel(imp.sRegel)) return false;
-    const QString& regel = sRegels[nummer - 1];
-    return TelVelden(imp.sRegel, sTelScheiding(imp, imp.sRegel)).iLaatsteVeld ==
-           TelVelden(regel, sTelScheiding(imp, regel)).iLaatsteVeld;
+    return TelRegelVelden(imp, imp.sRegel).iLaatsteVeld == TelRegelVelden(imp, sRegels[nummer - 1]).iLaatsteVeld;
 }
 
 }  // namespace
